The rows that --sign-in-rows writes always carry today's date as the business date, so a database made tomorrow differs from one made today. A test or demo that adds rows for particular days must shift them or change the date itself afterwards. Add an option --business-date <yyyy-mm-dd> that stores the given day instead, and leave today's date as the default. Refuse with exit code 2 a missing value, another form, a day that is not in the calendar, a day before 1753-01-01, and use without --sign-in-rows. Cover the option in the usage text.

The sign-in rows end with one for the System table, and its SystemDate comes from strftime('%Y%m%d', 'now', 'localtime'). The value is therefore fixed by the clock of the machine at the moment the tool runs. The usage text says so openly: the business date is today's date. Nothing on the command line can influence it, because signInRows is a plain bool and AddSignInRows takes only the file name.

That default suits someone who wants to sign in right now, but it is awkward for a database that should be the same each time it is made. The header comment says that tests and the demo add the other rows they need. Rows such as arrivals or postings probably relate to the business date, so whoever adds them has to compute days relative to the clock or update the System row afterwards. A chosen date belongs in the tool that writes that row.

I add --business-date with a value in the form yyyy-mm-dd. People read and type that form without ambiguity, while the table keeps the compact form that strftime already produces. BusinessDateOf does the conversion: it checks the length, the two hyphens and the digits, and returns the eight digits alone. For "2024-02-29" it returns "20240229", which has the same shape as the value stored by default, so readers of SystemDate meet no new format.

Checking only the shape is not enough, because "2023-02-29" has the right shape and names no day. The standard library's std::chrono::year_month_day answers this with ok(), including the leap-year rule, so I need no table of month lengths. The eight digits also form an integer that splits into year, month and day by division, and std::stoi cannot overflow on a value of at most 99999999.

I also set a lower bound of 17530101. The calendar type accepts the year 0, but T-SQL's datetime starts at 1753-01-01, and the programs that read this database are written against T-SQL. A business date that the server could not hold is almost certainly a typing mistake, such as "0024-02-29". Comparing the integer form is sufficient, since the year, month and day are in descending order of weight.

The most direct way to store the date would be to put a parameter into the INSERT for System. However, the comment above SignInRows says that the README shows these statements and that the two must stay the same. I therefore leave the array alone and run an UPDATE on the row with Number = 1 after the loop. It runs before Commit, in the same transaction as the inserts, so the file never holds the rows with the wrong date in a committed state. If the UPDATE throws, it lands in the same catch block as a failing insert.

ExecuteNative also accepts positional values, and binding the date would be the usual choice. Here the text has passed BusinessDateOf, so it is exactly eight digits and can stand between quotes as it is. I note that in a comment, so that nobody copies the pattern for unchecked text. The parameter is a std::optional<std::string>, which makes the absence of a date explicit: without it no UPDATE runs, and the row keeps the value of strftime.

With the present lines, make-product-db --sign-in-rows --business-date 2024-02-29 demo.db stops at the first unknown option with unexpected argument "--business-date" and returns 2. With the new lines, the loop consumes the following argument as the value, file becomes demo.db, and the System row ends with SystemDate '20240229'. With 2023-02-29 instead, the tool names the rejected text, prints the usage and returns 2 while it is still reading arguments, so no database is created.

Two misuses need their own message. If --business-date is the last argument there is no value, and ++i == argc catches that before argv[i] is read. If the value is forgotten before the file name, the file name is taken as the date and refused, which is still a clear failure. The other misuse is a date without --sign-in-rows. Without those rows there is no System row to hold the date, so ignoring the option would hide a mistake. Letting it imply --sign-in-rows would add a user and a hotel that nobody asked for. I refuse it after the loop, so the order of the two options does not matter.

Existing command lines keep their meaning. businessDate starts out empty, the new branch matches only the new option, and AddSignInRows then executes the same statements as before. The closing message also stays as it is. The usage text described today's date as the only possibility and the header comment did not mention the business date, so both now mention the option. The README probably deserves a sentence about it as well, but its statements remain correct.

A test should make a database with --business-date 2024-02-29 and read back '20240229' from System, and make one without the option to confirm that today's date is still stored. It should also expect exit code 2 for 2023-02-29, 2024-2-9, 1752-12-31, a missing value, and a valid date without --sign-in-rows. The day 1753-01-01 should be accepted, because it is the boundary of the comparison. Each refused case should also leave no new file behind.

@@ -1,26 +1,33 @@
 // make-product-db: creates a SQLite product database from the schema catalogue, one table per catalogue table
 // with its columns, types, key and identity column; text columns compare without regard to case. With
-// --sign-in-rows it also holds the rows that the programs' system sign-in reads; tests and the demo add the
-// other rows they need. An existing file is never replaced unless --force says so.
-//   make-product-db [--force] [--sign-in-rows] <new database file>
+// --sign-in-rows it also holds the rows that the programs' system sign-in reads, with today as the business
+// date or the day that --business-date names; tests and the demo add the other rows they need. An existing
+// file is never replaced unless --force says so.
+//   make-product-db [--force] [--sign-in-rows [--business-date <yyyy-mm-dd>]] <new database file>
 #include "business/database/ProductTables.h"
 #include "platform/sql/sqlite/SqliteConnection.h"
 #include "schema/KalveroFX.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: make-product-db [--force] [--sign-in-rows] <new database file>\n"
+    "usage: make-product-db [--force] [--sign-in-rows [--business-date <yyyy-mm-dd>]] <new database file>\n"
     "  --force         replace the file when it exists\n"
     "  --sign-in-rows  add the rows the system sign-in reads: hotel 1 (country 45), its department with\n"
     "                  Autocharge = 1, the system user SYSTEM (user type 2), the setting CountryCode = 45\n"
-    "                  and today's date as the business date\n";
+    "                  and today's date as the business date\n"
+    "  --business-date <yyyy-mm-dd>\n"
+    "                  with --sign-in-rows: store this day as the business date instead of today's\n"
+    "                  (1753-01-01 or later)\n";
 
 // The README shows these statements; keep the two the same. The password hash is that of "system"; the
 // system sign-in never compares it.
@@ -37,13 +44,39 @@
     "INSERT INTO System (Number, SystemDate) VALUES (1, strftime('%Y%m%d', 'now', 'localtime'))",
 };
 
-void AddSignInRows(const std::string& AFile) {
+// The day that AText ("yyyy-mm-dd") names, in the form the System row holds it ("yyyymmdd"); nothing when
+// AText has another form, names no day of the calendar or one before T-SQL's datetime begins (1753-01-01).
+std::optional<std::string> BusinessDateOf(std::string_view AText) {
+  constexpr std::string_view Form = "yyyy-mm-dd";
+  if (AText.size() != Form.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < Form.size(); ++i) {
+    if (Form[i] == '-') {
+      if (AText[i] != '-') return std::nullopt;
+    } else {
+      if (AText[i] < '0' || AText[i] > '9') return std::nullopt;
+      digits += AText[i];
+    }
+  }
+  const int number = std::stoi(digits);
+  const std::chrono::year_month_day date{std::chrono::year(number / 10000),
+                                         std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(number % 100))};
+  if (!date.ok() || number < 17530101) return std::nullopt;
+  return digits;
+}
+
+// ABusinessDate, as BusinessDateOf gives it, takes the place of today's date in the System row.
+void AddSignInRows(const std::string& AFile, const std::optional<std::string>& ABusinessDate) {
   try {
     kalvero::sql::SqliteConnection connection;
     connection.SetParam("Database", AFile);
     connection.Open();
     connection.BeginTransaction();
     for (const char* statement : SignInRows) connection.ExecuteNative(statement);
+    // The date is eight checked digits, so it can stand in the statement as it is.
+    if (ABusinessDate)
+      connection.ExecuteNative("UPDATE System SET SystemDate = '" + *ABusinessDate + "' WHERE Number = 1");
     connection.Commit();
   } catch (...) {
     // A database without the rows that were asked for is not what the caller wants either.
@@ -60,6 +93,7 @@
   using namespace kalvero::sql;
   bool force = false;
   bool signInRows = false;
+  std::optional<std::string> businessDate;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,12 +105,27 @@
       force = true;
     } else if (arg == "--sign-in-rows") {
       signInRows = true;
+    } else if (arg == "--business-date") {
+      if (++i == argc) {
+        std::fprintf(stderr, "make-product-db: --business-date needs a value\n%s", Usage);
+        return 2;
+      }
+      businessDate = BusinessDateOf(argv[i]);
+      if (!businessDate) {
+        std::fprintf(stderr, "make-product-db: \"%s\" is no day from 1753-01-01 on as yyyy-mm-dd\n%s", argv[i],
+                     Usage);
+        return 2;
+      }
     } else if (arg.starts_with("-") || !file.empty()) {
       std::fprintf(stderr, "make-product-db: unexpected argument \"%s\"\n%s", arg.c_str(), Usage);
       return 2;
     } else {
       file = arg;
     }
+  }
+  if (businessDate && !signInRows) {
+    std::fprintf(stderr, "make-product-db: --business-date needs --sign-in-rows\n%s", Usage);
+    return 2;
   }
   if (file.empty()) {
     std::fputs(Usage, stderr);
@@ -95,7 +144,7 @@
     KalveroFX::Initialization();
     const std::vector<TProductTable> Tables = CatalogueProductTables();
     CreateProductDatabase(file, Tables);
-    if (signInRows) AddSignInRows(file);
+    if (signInRows) AddSignInRows(file, businessDate);
     std::printf("%zu tables written to %s%s\n", Tables.size(), file.c_str(),
                 signInRows ? ", with the rows the system sign-in reads" : "");
     return 0;
